When a field is dragged onto another field list that has more rows than it can show, only the rows already in view can be joined. The user has to drop the drag, scroll the target and start again. While the pointer moves along the first or last row in view of the target, that list should scroll towards the hidden rows at a controlled pace. The highlight and the drop target should follow the row beneath the pointer, and the join lines should stay in step. A row that was the target of the previous drag should also be highlighted again when a new drag hovers over it.

DragOver converts the screen point to client coordinates, asks RowAt for the row there, and, when that row differs from hot, highlights it and stores it in hot. Nothing in it moves the list. During a drag the mouse button is held, so the user can hardly work the target's scroll bar, and a field below the last row in view cannot become hot. CanDrop and Drop depend on hot, as the comment at the top of the file says, so such a field cannot be joined without scrolling first and dragging again.

DragOver is the right place for the scrolling, because it runs in the target's handler, has the pointer position and is called for moves over that target. A timer would also scroll under a pointer held still, but it needs a WM_TIMER handler in the class declaration and someone to stop it when the drag ends. I accept that the mouse has to keep moving a little. The editor already has its own timed scrolling for drags over the page, and I leave that alone.

Scrolling on the first move over an edge row would be wrong. A pointer that merely enters the list from below crosses the last row, and the list would jump before the user had aimed at anything. I therefore scroll only when the row under the pointer already equals highlighted, that is, when an earlier move has marked it. I also limit the pace, since mouse moves can arrive far faster than anyone can read rows. CJoinEditor::AUTOSCROLL_PERIOD, 150 milliseconds, is the pace of the editor's scrolling, so using it here makes both feel alike. One static time stamp is enough, because only one drag runs at a time.

For the direction I compare the pointer with the middle of the client area: above it the neighbour is the previous row, otherwise the next one. EnsureVisible then does the edge test for me, because a neighbour that is already in full view needs no scrolling. This also works for a list only one row high, where a test for the first or last row in view would be ambiguous. Clamping the neighbour to the valid rows covers both ends of the list.

Take 20 rows of 16 pixels in an area 80 pixels high, with row 0 on top and the pointer at y 70, over row 4. Today the first move sets hot to 4 and further moves at that height change nothing, so row 5 stays out of reach. With the change the first move still gives 4. The second move brings row 5 into view, the top index becomes 1, and RowAt now finds 5, which becomes highlighted and hot. A move 40 milliseconds later does nothing, and one 150 milliseconds after the step goes on to row 6. At y 30, over row 1, the neighbour is row 0, which is visible, so nothing scrolls.

After a step the row must be looked up again, or the drop would aim at a row that has moved away from the pointer. If the list ends with a blank strip under the pointer, the second lookup gives -1 and hot keeps its value, which is the existing rule for blank space.

Relying on highlighted exposes a flaw in the condition index != hot. The header says hot is kept after the highlight goes. If one drag ends on row 2 and the next one hovers row 2, hot is still 2, so SetDropHighlight is not called and the row stays unmarked. Calling it for any valid row cures that, and SetDropHighlight probably ignores a row that is already marked.

OnScroll invalidates the editor because the line ends move with the rows. EnsureVisible probably sends no scroll message, so a step has to do the same, and both can share one small function. I detect a step by comparing GetTopIndex, which assumes that the list scrolls by whole rows; that should be checked. Tests should pin the first move, the step, the pace, both ends and a list whose rows all fit.

@@ -4,7 +4,8 @@
  * pointer to the handler of the list beneath it, and OnLButtonUp asks CanDrop before Drop. The
  * target's handler keeps the hovered row in hot, so CanDrop and Drop depend on the DragOver calls
  * before them, not on their own point. Rows hold the table's own field pointers, so the fields
- * must outlive them.
+ * must outlive them. Moves along the first or last row in view of the target scroll that list, so
+ * a drag can reach the rows out of view.
  */
 #include "field_list.h"
 #include "database_tree_ctrl.h"
@@ -18,6 +19,37 @@
 #include "sql_table.h"
 #include "string_table.h"
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// The join lines end at the rows of the list, so they are drawn anew when the rows move.
+void RepaintJoins(const CFieldList &list)
+{
+    if (CJoinEditor *editor = list.FindEditor())
+        editor->Invalidate();
+}
+
+// Brings the neighbour of a row into view: the row above when the pointer is in the upper half of
+// the list, else the row below. True when the rows moved; away from the edges the neighbour is in
+// view already. However fast the mouse moves come, steps keep the pace of the editor's autoscroll.
+bool ScrollToNeighbour(CFieldList &list, int index, POINT client)
+{
+    static std::chrono::steady_clock::time_point lastStep;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastStep < std::chrono::milliseconds(CJoinEditor::AUTOSCROLL_PERIOD))
+        return false;
+    RECT area {};
+    list.GetClientRect(&area);
+    const int step = client.y < (area.top + area.bottom) / 2 ? -1 : 1;
+    const int top = list.GetTopIndex();
+    list.EnsureVisible(std::clamp(index + step, 0, list.GetItemCount() - 1), FALSE);
+    if (list.GetTopIndex() == top)
+        return false;
+    lastStep = now;
+    RepaintJoins(list);
+    return true;
+}
+} // namespace
 
 // --- The drop handler
 
@@ -38,10 +70,14 @@
         return -1;
     POINT client {x, y};
     list->ScreenToClient(&client);
-    const int index = list->RowAt(client);
+    int index = list->RowAt(client);
+    // Only a row marked by an earlier move scrolls, so entering the list across its edge does not.
+    // After a step another row lies under the pointer.
+    if (index >= 0 && index == list->highlighted && ScrollToNeighbour(*list, index, client))
+        index = list->RowAt(client);
     // Off any row, hot keeps its value: a release in the blank space below the rows still aims at
     // the row last hovered.
-    if (index >= 0 && index != hot) {
+    if (index >= 0) {
         list->SetDropHighlight(index);
         hot = index;
     }
@@ -257,8 +293,7 @@
 void CFieldList::OnScroll(UINT, UINT, Window *)
 {
     Default();
-    if (CJoinEditor *editor = FindEditor())
-        editor->Invalidate(); // the rows moved, and the line ends with them
+    RepaintJoins(*this);
 }
 
 LRESULT CFieldList::OnGetDropHandler(WPARAM, LPARAM) { return AnswerDropHandlerQuery(dropHandler, this); }
